The checks of `unreadable_data_home_refusal` made as nobody (uid 65534) expect a refusal in every case. A version that refused that user any data home would pass them. When one does fail, the test prints a bare wait status and not the text that came back.

Also cover the data homes that nobody can use: one of root's that is open to everyone, one not made yet inside it, and a private one of nobody's own. A failed check should show the answer that was given, and failing to start the child should fail the test.

The test looks at a data home as another user by forking, because a process that drops its ids cannot get them back. Each child calls `setgroups`, `setresgid` and `setresuid` with 65534, asks `unreadable_data_home_refusal`, compares the answer itself and reports through `_exit`. The parent learns one small number: 0 for a match, 9 when the ids could not be changed, and 1, 2 or 3 depending on which comparison failed.

There are two gaps here. The first is coverage: the three questions asked as uid 65534 concern a home of mode 0700, a path `inner` beyond that home, and the same home at mode 0711, and a refusal is expected for all three. The header promises the other half as well, namely nullopt when the process can enter and list the data home, or when there is none yet. Nothing asked as nobody holds the function to that half, although a wrong refusal would stop a user from working in a perfectly good data home.

The second gap is diagnosis. Suppose the refusal for the 0700 home had one word changed. The child would call `::_exit(1)`, and the parent would print `status`, which is 256 for exit code 1. A reader has to decode that number, find the matching `_exit` call, and still does not know what the function said. The comparison happens in the one process that has no good way to report it.

There is also a quieter weakness in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for returns -1 too, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit with code 0. The check then passes without any question having been asked. With the present cases that is merely unfortunate, but a case that expects no refusal must not be satisfied this way.

I could add a third and a fourth fork block in the same form, each with new exit codes. That would copy the privilege drop again and make the numbers harder to follow. Instead I want one helper, `refusal_to_nobody`, which takes an `EnvLookup` and returns the answer as a string, with "" for no refusal. The child does only what has to be done as nobody, and the comparison moves to the parent, where a googletest failure prints both strings.

A pipe is the simplest channel for that. The child writes the answer and exits with 0 only when the whole of it was written. The parent closes its own copy of the write end first, since otherwise its read would never see end of file. It then reads until the end and only afterwards waits for the child. Reading before waiting means that the child cannot be stuck on a full pipe while the parent waits for it. Reading one byte at a time is slow in principle, but the answer is a single line.

The helper has to keep a failed child apart from an answer of "no refusal", because both leave the string empty. It therefore still expects `waitpid` to return the child and the exit code to be 0, so a child that exits with 9 fails the test even if the caller expects "". If the pipe or the fork fails, `ADD_FAILURE` records it and the helper returns early. These checks are `EXPECT_` and not `ASSERT_`, because a fatal googletest assertion cannot be used in a function that returns a value.

For the cases that are not refused, I use a fresh temporary folder set to 0711, so nobody can pass through it but not list it. That is enough for a folder on the way, and it separates this situation from a data home that is itself 0711, which must stay refused. Inside it, a `home` owned by root with mode 0755 can be entered and listed by everyone, so the expected answer is "". A path `none` below that home does not exist and every folder above it can be entered, so the expected answer is "" again.

The last usable case is a home of mode 0700 that belongs to 65534. Its mode is the one the existing refusal case uses, and only the owner differs, so the pair shows that access is what matters and not the mode bits alone. I check the results of `chmod` and `chown` in this test, because a setup call that failed silently would make a later refusal misleading.

The existing expectations keep their strength. For the 0700 home the whole text is still compared, now with `EXPECT_EQ`. For the path beyond it, the answer must still contain "(a folder on the way to it is not theirs to enter)", and for the 0711 home it must still contain "(it is not theirs to enter)". I do not tighten the last two to full equality, since their present checks settle only those fragments. I stream the answer after each of them, because a failed `EXPECT_NE` on `find` would otherwise print only positions.

Two inputs show the difference. If the function wrongly returned nullopt for the 0711 home, the second child would now exit with 3 and the parent would print 768; with the helper, the check fails and the streamed answer is empty. If the function wrongly refused the 0755 home, none of the present questions asked as nobody would catch it. The new case compares the refusal with "" and prints the refusal in full.

The new test needs root, like the part of the existing test that changes ids, so it skips for any other user and says why. The helper uses only headers the file already relies on, apart from `<string>`, which I include because the helper returns a `std::string`. What remains to be checked is a run as root, since an ordinary run skips everything discussed here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "test-support/env_lookup.h"
 #include "test-support/temp_dir.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What unreadable_data_home_refusal answers nobody (uid 65534), or "" for no
+// refusal. Needs root: it is asked in a child that becomes nobody (its ids
+// change for good) and sends the answer back through a pipe.
+std::string refusal_to_nobody(const EnvLookup& env) {
+  int ends[2];
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+      ::_exit(9);
+    const std::string answer = unreadable_data_home_refusal(env, 65534).value_or("");
+    ::_exit(::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child to ask as nobody";
+    return {};
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char next = 0;
+  while (::read(ends[0], &next, 1) == 1) answer += next;
+  ::close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return answer;
+}
 
 // Right after make_dirs_with_mode made a folder, a link to a folder
 // elsewhere is put in the way: in place of that folder, or as the next one
@@ -93,6 +121,25 @@
   }
 }
 
+// A data home its user can enter and list is not refused, nor is one not
+// made yet; the folder above need only let them pass through (0711).
+TEST(UnreadableDataHome, ADataHomeThatCanBeEnteredAndListedIsNotRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "looks as another user, which needs root";
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home);
+  const auto env = kyt::testing::env_of({{"KYT_HOME", home.string()}});
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+  // Root's, open to everyone.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  EXPECT_EQ(refusal_to_nobody(env), "");
+  EXPECT_EQ(refusal_to_nobody(kyt::testing::env_of({{"KYT_HOME", (home / "none").string()}})), "");
+  // Their own, private.
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(refusal_to_nobody(env), "");
+}
+
 // A data home this process cannot enter is named, never read as empty.
 TEST(UnreadableDataHome, ADataHomeThatCannotBeEnteredIsNamed) {
   testing::TempDir dir;
@@ -106,36 +153,19 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(locked.c_str(), 0755);
   ::chmod((locked / "home").c_str(), 0700);
-  // Looked at as nobody, in a child (its ids change for good).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(9);
-    const std::string want = "DATA_HOME_UNREADABLE: the data home " + (locked / "home").string() +
-                             " cannot be read by nobody (uid 65534) (it is not theirs to enter) \u2014 run kyt as "
-                             "the user it belongs to, or name a data home of yours in KYT_HOME";
-    if (unreadable_data_home_refusal(env, 65534) != want) ::_exit(1);
-    // Beyond a folder it cannot enter.
-    const auto beyond = kyt::testing::env_of({{"KYT_HOME", (locked / "home" / "inner").string()}});
-    const auto got = unreadable_data_home_refusal(beyond, 65534);
-    if (!got || got->find("(a folder on the way to it is not theirs to enter)") == std::string::npos) ::_exit(2);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string want = "DATA_HOME_UNREADABLE: the data home " + (locked / "home").string() +
+                           " cannot be read by nobody (uid 65534) (it is not theirs to enter) \u2014 run kyt as "
+                           "the user it belongs to, or name a data home of yours in KYT_HOME";
+  EXPECT_EQ(refusal_to_nobody(env), want);
+  // Beyond a folder it cannot enter.
+  const std::string beyond =
+      refusal_to_nobody(kyt::testing::env_of({{"KYT_HOME", (locked / "home" / "inner").string()}}));
+  EXPECT_NE(beyond.find("(a folder on the way to it is not theirs to enter)"), std::string::npos) << beyond;
   // One that can be passed through but not listed (0711) reads as empty
   // just the same.
   ::chmod((locked / "home").c_str(), 0711);
-  const pid_t lister = ::fork();
-  if (lister == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(9);
-    const auto got = unreadable_data_home_refusal(env, 65534);
-    ::_exit(got && got->find("(it is not theirs to enter)") != std::string::npos ? 0 : 3);
-  }
-  ASSERT_EQ(::waitpid(lister, &status, 0), lister);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string unlisted = refusal_to_nobody(env);
+  EXPECT_NE(unlisted.find("(it is not theirs to enter)"), std::string::npos) << unlisted;
 }
 
 }  // namespace
